The result code tests stop at the first missing or empty reason. In the reason table, one such entry ends the whole test, so the remaining codes and operators go unchecked. In the real-call test, one refusal without a reason keeps the later calls from running. A lower-case or trailing-period failure prints just the text, without the operator or code. The flsqrt case also changes an input that the flgmag cases read, so the table depends on its order. One run should report every faulty entry and say where it belongs, and no case should alter another's input.

Both tests walk a table, and both use fatal assertions inside the loop. A failed `ASSERT_NE` or `ASSERT_FALSE` does not merely skip an entry: it returns from the function that contains it. Here that function is the test body, so a single bad entry ends the whole walk. The checks that do run are correct. The fault is in what happens after one of them fails, which is exactly when a table test should be most informative.

Take `flsqrt` in the first test, with the codes -1, -2 and 1 followed by `TAMO_CANCELLED`, which is -100. If `Tamoopstext` gave null for -2, the present lines would report that and return. The codes 1 and -100 would not be looked up, the check that code 0 has no reason would not run for this operator, and no later operator would be examined. With the new lines the same null is reported once, the loop goes on to 1 and -100, and the checks after the loop still run.

The second test has the same weakness in a more likely form. Suppose `Tamocolormap` with map number 9 returned 0 instead of `TAMO_CMAP_EMAP`, which is -5. `EXPECT_EQ` reports the wrong code, but the reason is then looked up with 0, and `Tamoopstext` is documented to give null for 0. The `ASSERT_NE` therefore fires and `flsqrt`, the next case, is never called. After the change both the wrong code and the missing reason are reported, and `flsqrt` is still called.

The fatal assertions are there for a good reason. Building a `std::string` from a null pointer is undefined, and so is `back()` on an empty string. I therefore cannot simply turn each `ASSERT` into an `EXPECT`, because the lines that follow depend on them. What has to change is how much a failure gives up: one code rather than the whole test.

For the first test I move the checks on one reason into a small function, `checkReason`, which takes the operator, the code and the set of reasons collected so far. The fatal assertions stay as they are, but they now return from that function only, and the loop over the codes continues. Writing `continue` after each of the two fatal checks would also work, but it means replacing both assertions with a hand-written condition and failure. The function keeps the checks in their present order and leaves the loop body as one call.

The set has to be passed by reference. Distinctness is judged across all codes of one operator, so the caller goes on owning `reasons` and each call adds to it. When a code has no reason, or an empty one, nothing is inserted. A later code is therefore not accused of repeating a text that was never there. A duplicate still fails with the same message as today.

While the checks move, I also fix what two of them print. The lower-case check and the trailing-period check stream only the reason itself, so a failure shows a sentence without saying which operator or code produced it. That matters more once a run can report several failures. Both now print the operator and the code before the text, as the null and empty checks already do in part by naming those two values.

In the second test only one check guards the lines after it, so a separate function would be more machinery than the problem needs. The null check becomes an `EXPECT_NE`, followed by a `continue` when there is no text. `strstr` is thus still never called with a null pointer. The comparison of the returned code comes before this point, so a wrong code is reported whether or not it has a reason.

The order dependence is a related problem, since it is another way for one case to disturb the rest. The `flsqrt` lambda writes -1 into element 3 of `small`, the record that the `flgmag` cases take as input, and a comment has to explain that this is safe only because the case runs last. I give `flsqrt` a record of its own, `negative`, and store the -1 there before the table is built. The lambda then only makes the call, like its neighbours, and the explanation about order is no longer needed. `smallOut` can remain shared, because the cases use it only as an output and no check reads its pixels.

No expected code or word changes, and with operators that behave as documented every assertion sees the same values as before. `flsqrt` still meets one negative value among zeros and should still return `TAMO_SQRT_NEGATIVE`, which is 1. The tests that need pinning down are these two themselves, so I add no further one. A useful check by hand is to put a wrong word or an unlisted code in one entry temporarily and confirm that the entries after it are still evaluated.

@@ -21,6 +21,27 @@
 RecordPtr image(const char *type, int cols, int rows, int frames = 1) {
     int dims[4] = {frames > 1 ? 3 : 2, cols, rows, frames};
     return RecordPtr(Tamocreate(type, dims, 11, 0));
+}
+
+// Checks the reason op gives for one code and adds it to reasons, the set of those it gave for its
+// earlier codes. A failed ASSERT returns from the function it stands in, so here it gives up this
+// one code and the caller's loops go on.
+void checkReason(const char *op, int code, std::set<std::string> &reasons) {
+    const char *text = Tamoopstext(op, code);
+    // ASSERT rather than EXPECT, because building a std::string from a null pointer on the next
+    // line would be undefined.
+    ASSERT_NE(text, nullptr) << op << " " << code;
+    const std::string reason(text);
+    ASSERT_FALSE(reason.empty()) << op << " " << code;
+    // The cast keeps std::islower from getting a negative char, which is undefined behaviour.
+    EXPECT_TRUE(std::islower(static_cast<unsigned char>(reason[0])))
+        << op << " " << code << ": " << reason;
+    // A trailing period would read wrongly once the reason is placed after a colon.
+    EXPECT_NE(reason.back(), '.') << op << " " << code << ": " << reason;
+    // insert returns false in .second when the text is already in the set, which means two codes
+    // share one reason.
+    EXPECT_TRUE(reasons.insert(reason).second)
+        << op << " gives \"" << reason << "\" for two codes";
 }
 
 // Every operator with the codes it returns: each code, and TAMO_CANCELLED,
@@ -79,21 +100,7 @@
             // reason of its own for cancellation.
             codes.push_back(TAMO_CANCELLED);
             for (int code : codes) {
-                const char *text = Tamoopstext(op, code);
-                // ASSERT rather than EXPECT, because building a std::string from a null pointer on
-                // the next line would be undefined.
-                ASSERT_NE(text, nullptr) << op << " " << code;
-                const std::string reason(text);
-                ASSERT_FALSE(reason.empty()) << op << " " << code;
-                // The cast keeps std::islower from getting a negative char, which is undefined
-                // behaviour.
-                EXPECT_TRUE(std::islower(static_cast<unsigned char>(reason[0]))) << reason;
-                // A trailing period would read wrongly once the reason is placed after a colon.
-                EXPECT_NE(reason.back(), '.') << reason;
-                // insert returns false in .second when the text is already in the set, which means
-                // two codes share one reason.
-                EXPECT_TRUE(reasons.insert(reason).second)
-                    << op << " gives \"" << reason << "\" for two codes";
+                checkReason(op, code, reasons);
             }
             // Success and codes the operator never returns have no reason.
             EXPECT_EQ(Tamoopstext(op, 0), nullptr) << op;
@@ -113,9 +120,11 @@
 
 // What operators really return is the code whose reason fits the failure.
 TEST(ResultCodes, RefusalsOfRealCallsGetTheirReasons) {
-    // small doubles as flsqrt's input, so the last case writes into it. That write happens only
-    // when its lambda runs, after the flgmag cases have used small.
     RecordPtr small = image("float", 8, 8), smallOut = image("float", 8, 8);
+    // negative is the input of flsqrt alone, so the order of the cases does not matter. One
+    // negative element is enough for flsqrt to refuse with TAMO_SQRT_NEGATIVE.
+    RecordPtr negative = image("float", 8, 8);
+    tamo::pixels<float>(negative.get())[3] = -1.0f;
     // wide has 8 columns and 4 rows, so it is not square for Tamocfft2d.
     RecordPtr wide = image("32cmp", 8, 4), bytes = image("u8bit", 8, 8);
     // colour has three frames, so it is a 3-D u8bit record.
@@ -136,14 +145,8 @@
         {"Tamocfft2d", [&] { return Tamocfft2d(wide.get(), -1); }, TAMO_FFT_ESQUARE, "square"},
         {"Tamocolormap", [&] { return Tamocolormap(bytes.get(), colour.get(), 9); }, TAMO_CMAP_EMAP,
          "map"},
-        {"flsqrt",
-         [&] {
-             // One negative element in the input is enough for flsqrt to refuse with
-             // TAMO_SQRT_NEGATIVE.
-             tamo::pixels<float>(small.get())[3] = -1.0f;
-             return flsqrt(small.get(), smallOut.get());
-         },
-         TAMO_SQRT_NEGATIVE, "negative"},
+        {"flsqrt", [&] { return flsqrt(negative.get(), smallOut.get()); }, TAMO_SQRT_NEGATIVE,
+         "negative"},
     };
     for (const Case &c : cases) {
         // The refused calls may print diagnostics. Both streams are captured so the output stays
@@ -159,7 +162,9 @@
         // The reason is looked up by the code that came back, not the expected one, so a wrong
         // code also fails the word check below.
         const char *text = Tamoopstext(c.op, rc);
-        ASSERT_NE(text, nullptr) << c.op << " " << rc;
+        EXPECT_NE(text, nullptr) << c.op << " " << rc;
+        // strstr needs a text. Without one this case has already failed, and the next one runs.
+        if (text == nullptr) continue;
         EXPECT_NE(std::strstr(text, c.word), nullptr) << c.op << ": " << text;
     }
 }
